The words test says in its opening comment that it covers the failures of the database, yet it never checks the messages a user reads when the database is damaged, locked or unreachable. A missing translation there would pass unnoticed. The check over whole tables also accepts a translation that has lost a `%1` or `%2`, because the text is still not empty.

Please cover the failure messages in the three languages, including how veska-host reports them and what the error dialog says when an error has no usable words. Also require each table's translations to carry the same markers.

The opening comment lists the failures of the database and the system among the words this test covers. For the system that holds: there are rows for a full disk and for a file that cannot be written, and both use errno words. For the database there is nothing behind the claim. `EveryWordOfEveryTableHasItsThreeTexts` ends with the export's table, and `failureMessage` is not among the lookups it walks.

That matters because these are the texts a user reads at the worst moment, when the database is damaged or the connection has dropped. If the Spanish or English text of one of them were empty, the user would get a blank explanation. The helper that catches this for the other tables already exists, so the natural step is to bring the failures under it.

The helper cannot take them as it stands, because it always starts at 0. In `Failure`, 0 is `None`, which is documented as having an empty message: the error's own words stand instead. A walk from 0 would therefore fail on a value that is right. I want the walk to start at `NotADatabase`, which is 1, and to end at `OutOfMemory`, which is 15. That gives 15 failures in 3 languages, or 45 texts.

I give `expectThreeTexts` a last parameter, `first`, which defaults to `Id{}`. For a scoped enum that is the value 0, so the four existing calls keep their form and their range. The alternative is to skip empty texts inside the helper when the value is 0, but that would weaken the check for the engine, the chart, the host and the export, where 0 is a real word. A separate loop only for the failures would copy the helper for the sake of one number.

The second weakness is in what the helper asks of a text. It only requires that the text is not empty. Suppose the English text of `report::Text::PageOf` became "Page %1 of". Under the present lines `isEmpty()` is false and this check passes, although the user would no longer see the page count. The row that compares "Page 2 of 5" would catch that particular word, but most words have no such row.

With the new lines, `markersOf` reads the Portuguese "Página %1 de %2" as the set {1, 2} and the damaged English text as {1}, so the comparison fails and names the table, the word and the language. The intact "Page %1 of %2" gives {1, 2} and passes. A word without markers gives an empty set in all three languages and passes as well.

I compare sets rather than lists, since a translation may well need its markers in another order, and `QString::arg` fills them by number. Portuguese is the reference because it is the language each text is written in first. `markersOf` reads one digit after the percent sign, which is enough for `%1` to `%5`, the markers that the host's longest message uses. The declarations of the engine's and the host's words document the markers per word and not per language, so equal sets are what those tables already promise. For the chart I infer the same, because one caller probably fills the text whatever the language.

Being present is not all that is asked of a failure message. It is declared to be one paragraph without line breaks, and `Failure::None` is declared to be empty. I pin both in a test of their own. The `None` check also justifies the later starting point in the table test: if someone gave `None` a text, an error outside the table might lose its own words.

veska-host has its own path to these texts through `reportOf`. It gives the table's words as the message and the engine's text as the detail, while any other error keeps its own words and has no detail. I use one error of each sort. "server closed the connection unexpectedly" should give the `ConnectionLost` message in the language asked for, with that English sentence untouched as the detail. "Tipo de dado inválido!" should come back as it is, with an empty detail, in all three languages.

The first of those errors carries no code on purpose. Failures are recognised by code when the error has one the table knows and by text otherwise, and a lost connection is the case where a driver gives only text. Checking each SQLSTATE or SQLite code would be a test of recognition rather than of words, so I leave that out of this file.

The error dialog has three more phrases that belong to no enum: what it says of an error the database could not word, what it says of one without any text, and the label of the technical detail. No table walk can reach them, so I check in a small loop that they are not empty in each language. I do not write out the first two in full, because the exact sentences are not fixed by anything I can rely on here, and guessing them would make the test brittle.

The rows for errno words get two neighbours. They already check `ENOSPC` on its own and `EACCES` inside the sentence about a file. I add the crossed pair, `EACCES` alone and `ENOSPC` inside the sentence. For English the second gives "could not write the file 'fluxo.csv': there is no free space on the disk". This shows that the sentence and the cause combine freely in each language.

The test on the host's language number should include the failures too, as its name speaks of each part. With 3, the lost connection must begin with "The connection to the database server was lost.", and I check only that opening because the advice after it may be reworded. With 9, which names no language, the label of the detail must be "detalhe técnico". These go right after the two `NoOutput` checks, which use the same numbers.

I also move the list of the three languages to one constant, since the helper and the new tests all loop over it. The helper's inner comment has to change, because it counts lookups from 0 and the helper now also reads the Portuguese text once more for its markers. Its warning stays: the caller must pass the enum's final value, or a word added later goes unchecked. No existing check is dropped, and each failed check in a loop still says which language it concerns.

@@ -2,17 +2,22 @@
 // speaks them says them: the report engine (page count, viewer, errors), the
 // balance chart, veska-host's messages, the export's message boxes and the
 // failures of the database and the system. Every word of each table has its
-// three texts, and the session's language is the one the export speaks.
+// three texts, with the same markers (%1, %2) in each; a failure reaches the
+// user in the table's words, with the engine's own text beside them; and the
+// session's language is the one the export speaks.
 #include "cashflow/balancechart.h"
 #include "erp/host/batchmessages.h"
 #include "output/export/messages.h"
+#include "platform/error.h"
 #include "platform/i18n/systemerrors.h"
 #include "platform/report/language.h"
 
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <set>
+
+using veska::i18n::Failure;
 using veska::i18n::Language;
 
 namespace {
@@ -22,21 +27,42 @@
 namespace host = veska::host;
 namespace messages = veska::exporting::messages;
 
-// Every value of an enum that counts from 0 to `last`, in each language.
+constexpr Language kLanguages[] = {Language::Portuguese, Language::Spanish, Language::English};
+
+// The numbers of the markers in a text: {1, 2} for "Page %1 of %2". A set, since a translation may
+// need them in another order.
+std::set<int> markersOf(const QString& text) {
+    std::set<int> markers;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('%') && text.at(i + 1).isDigit())
+            markers.insert(text.at(i + 1).digitValue());
+    return markers;
+}
+
+// Every value of an enum that counts from `first` (0 unless given) to `last`, in each language: the
+// text is there, and it has the markers of the Portuguese one.
 template <typename Id, typename Lookup>
-void expectThreeTexts(const char* table, Id last, Lookup lookup) {
-    // The bound is inclusive, so a table whose last word has the value 4 gets 5 words times 3
-    // languages, 15 lookups. The enum must run from 0 without gaps, and the caller must pass its
-    // final value: a word added after it would go unchecked until the call is changed.
-    for (int i = 0; i <= static_cast<int>(last); ++i)
-        for (Language language : {Language::Portuguese, Language::Spanish, Language::English})
-            EXPECT_FALSE(lookup(static_cast<Id>(i), language).isEmpty())
+void expectThreeTexts(const char* table, Id last, Lookup lookup, Id first = Id{}) {
+    // The bounds are inclusive, so a table whose words have the values 0 to 4 gets 5 words times 3
+    // languages, 15 texts. The enum must run from `first` without gaps, and the caller must pass
+    // its final value: a word added after it would go unchecked until the call is changed.
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const Id id = static_cast<Id>(i);
+        const std::set<int> markers = markersOf(lookup(id, Language::Portuguese));
+        for (Language language : kLanguages) {
+            const QString text = lookup(id, language);
+            EXPECT_FALSE(text.isEmpty())
                 << table << ": word " << i << " in language " << static_cast<int>(language);
+            EXPECT_EQ(markersOf(text), markers)
+                << table << ": markers of word " << i << " in language "
+                << static_cast<int>(language);
+        }
+    }
 }
 
 TEST(Words, EveryWordOfEveryTableHasItsThreeTexts) {
     // The lambdas bring the lookups to one order of arguments, word then language. The engine, the
-    // chart and the host take the language first, the export takes the word first.
+    // chart and the host take the language first, the export and the failures take the word first.
     expectThreeTexts("the engine's", report::Text::NotAFile,
                      [](report::Text id, Language l) { return report::text(l, id); });
     expectThreeTexts("the chart's", cashflow::ChartText::Month,
@@ -45,6 +71,10 @@
                      [](host::Message id, Language l) { return host::say(l, id); });
     expectThreeTexts("the export's", messages::Message::TituloAdvertencia,
                      [](messages::Message id, Language l) { return messages::text(id, l); });
+    // Failure::None has no words on purpose, so this table starts at the value after it.
+    expectThreeTexts("the failures'", Failure::OutOfMemory,
+                     [](Failure id, Language l) { return veska::i18n::failureMessage(id, l); },
+                     Failure::NotADatabase);
 }
 
 TEST(Words, EachPartSpeaksEachLanguage) {
@@ -125,6 +155,14 @@
          "não foi possível gravar o arquivo 'a.pdf': permissão negada",
          "no fue posible grabar el archivo 'a.pdf': permiso denegado",
          "could not write the file 'a.pdf': permission denied"},
+        // The same two causes the other way round: each stands alone and inside the sentence.
+        {"a permission denied", [](Language l) { return veska::i18n::systemErrorText(EACCES, l); },
+         "permissão negada", "permiso denegado", "permission denied"},
+        {"a file that finds the disk full",
+         [](Language l) { return veska::i18n::cannotWriteText("fluxo.csv", ENOSPC, l); },
+         "não foi possível gravar o arquivo 'fluxo.csv': não há espaço livre no disco",
+         "no fue posible grabar el archivo 'fluxo.csv': no hay espacio libre en el disco",
+         "could not write the file 'fluxo.csv': there is no free space on the disk"},
     };
     for (const Case& c : cases) {
         // The phrase's name goes into the failure message, since the three checks below are the
@@ -138,6 +176,49 @@
     }
 }
 
+TEST(Words, AFailureIsOneParagraphAndNoFailureIsNoText) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // An error outside the table keeps its own words, so the table must offer none for it.
+        EXPECT_TRUE(veska::i18n::failureMessage(Failure::None, language).isEmpty());
+        for (int i = static_cast<int>(Failure::NotADatabase);
+             i <= static_cast<int>(Failure::OutOfMemory); ++i)
+            EXPECT_FALSE(veska::i18n::failureMessage(static_cast<Failure>(i), language)
+                             .contains(QLatin1Char('\n')))
+                << "failure " << i;
+    }
+}
+
+TEST(Words, TheHostReportsAFailureInTheTablesWords) {
+    // The first error is one of the table, known by its text alone, as a driver gives it for a
+    // lost connection. The second is the system's own and is already worded for the user.
+    const QString enginesText = QStringLiteral("server closed the connection unexpectedly");
+    const QString ownText = QString::fromUtf8("Tipo de dado inválido!");
+    const veska::Error lost(enginesText);
+    const veska::Error own(ownText);
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const host::ErrorReport lostReport = host::reportOf(lost, language);
+        EXPECT_EQ(lostReport.message,
+                  veska::i18n::failureMessage(Failure::ConnectionLost, language));
+        // The detail is the engine's text as it came, in no other language.
+        EXPECT_EQ(lostReport.detail, enginesText);
+        const host::ErrorReport ownReport = host::reportOf(own, language);
+        EXPECT_EQ(ownReport.message, ownText);
+        EXPECT_TRUE(ownReport.detail.isEmpty());
+    }
+}
+
+TEST(Words, TheErrorDialogHasItsPhrasesInEachLanguage) {
+    // These phrases belong to no enum, so the walk over the tables does not reach them.
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_FALSE(veska::i18n::unwordedErrorMessage(language).isEmpty());
+        EXPECT_FALSE(veska::i18n::textlessErrorMessage(language).isEmpty());
+        EXPECT_FALSE(veska::i18n::technicalDetailLabel(language).isEmpty());
+    }
+}
+
 TEST(Words, TheHostsNumberReachesEachPartAsItsLanguage) {
     // veska-host's --language number: 3 English, anything unknown Portuguese.
     EXPECT_EQ(host::say(veska::i18n::languageOf(3), host::Message::NoOutput),
@@ -146,6 +227,12 @@
     // where English has FILE.
     EXPECT_EQ(host::say(veska::i18n::languageOf(9), host::Message::NoOutput),
               "informe --pdf, --csv, --xlsx ARQUIVO ou --print");
+    // The failures follow the same numbers. Only the opening sentence is compared: the advice
+    // after it may be reworded.
+    EXPECT_TRUE(veska::i18n::failureMessage(Failure::ConnectionLost, veska::i18n::languageOf(3))
+                    .startsWith(QStringLiteral("The connection to the database server was lost.")));
+    EXPECT_EQ(veska::i18n::technicalDetailLabel(veska::i18n::languageOf(9)),
+              QString::fromUtf8("detalhe técnico"));
     // The session's language (the host's parameter): the export's message
     // boxes speak it unless told another.
     struct Case {
